The frame export tests run at quality 85 throughout, so an exporter that ignored the requested quality would go unnoticed. Check that the requested quality affects JPG images: for the same frame, a higher quality should give a larger file of unchanged picture size.

The fixture's `run()` helper hands `exportFrames` a literal 85 as its last argument, and its comment says so. A test that goes through the helper therefore has no way to ask for another quality. If the exporter dropped that argument and wrote every JPG with a fixed setting, the images would still have the right name, format and frame number. `FrameExporter` promises that the quality goes to the image writer as given, and that promise is what needs a check.

I give `run()` a trailing `quality` parameter that defaults to 85. Existing calls then compile unchanged and still export at 85. It has to come after `track` and `media`, because putting it earlier would shift the positional arguments of calls that already pass those two. A test could instead call `exporter.exportFrames` directly, but it would then have to repeat the wait and the state handling that the helper already does.

The new case exports frame 20 at qualities 20, 60 and 95 into the same folder, with the quality in the prefix so that the names differ. For quality 20 the prefix is `q20-` and the file is `q20-20.jpg`; for 95 it is `q95-20.jpg`. Under the present helper, all three exports would receive 85 and probably come out equal in size, so a strict comparison would fail at the second one. With the parameter passed through, each file should be larger than the one before it. I compare sizes only with each other, because exact byte counts depend on the JPEG library.

The comparison starts from 0, and `QFileInfo::size()` returns 0 for a missing file, so an image that was never written also fails the check. I read each image back and expect 320x240, so that a larger file cannot pass merely by holding a larger picture. I do not check the frame number here, since strong compression at quality 20 might disturb the bars that carry it, and that would test the clip rather than the exporter. The comment on `run()` must change too, because the quality is no longer always 85.

@@ -54,12 +54,12 @@
         ASSERT_TRUE(out.isValid());
     }
 
-    // The quality argument is always 85, and an empty media stands for the fixture's clip. A
-    // timeout is reported as a test failure, but the state is returned anyway.
+    // The quality is 85 unless a case asks for another, and an empty media stands for the
+    // fixture's clip. A timeout is reported as a test failure, but the state is returned anyway.
     AsyncModel::State run(Mode mode, const QString& path, const QString& prefix, qint64 first, qint64 last,
-                          Format format, int track = 0, const QString& media = {})
+                          Format format, int track = 0, const QString& media = {}, int quality = 85)
     {
-        exporter.exportFrames(mode, path, prefix, media.isEmpty() ? clip : media, track, first, last, format, 85);
+        exporter.exportFrames(mode, path, prefix, media.isEmpty() ? clip : media, track, first, last, format, quality);
         EXPECT_TRUE(exporttest::waitForEnd(exporter));
         return exporter.state();
     }
@@ -134,6 +134,22 @@
     EXPECT_EQ(exporttest::frameIndexOf(reader.read()), 37);
 }
 
+// The same frame at rising qualities: each JPG must be larger than the one before it.
+TEST_F(FrameExportTest, AHigherQualityGivesALargerJpgOfTheSameFrame)
+{
+    qint64 previous = 0;
+    for (int quality : {20, 60, 95}) {
+        SCOPED_TRACE(quality);
+        const QString prefix = QStringLiteral("q%1-").arg(quality);
+        ASSERT_EQ(run(Mode::Range, out.path(), prefix, 20, 20, Format::JPG, 0, {}, quality), AsyncModel::DONE)
+            << exporter.failedReason().toStdString();
+        const QFileInfo file(out.filePath(prefix + QStringLiteral("20.jpg")));
+        EXPECT_EQ(QImage(file.filePath()).size(), QSize(320, 240));
+        EXPECT_GT(file.size(), previous); // a missing file has size 0
+        previous = file.size();
+    }
+}
+
 TEST_F(FrameExportTest, ImagesMatchTheReferenceDecoder)
 {
     ASSERT_EQ(run(Mode::Range, out.path(), QStringLiteral("p"), 10, 12, Format::PNG), AsyncModel::DONE);
